DecodePictures trusts the size its caller passes in. ffmpeg's output is cut into pictures by that size alone, so when ffmpeg decodes the stream to different dimensions, the result is images with shifted rows or rows from the next picture, and nothing shows that the sizes disagree. The oracle is meant to be an independent witness, so this matters. A picture that ffmpeg decodes to another size than the one asked for should be missing from the result, while pictures of the right size keep their frame numbers, orientation and pixels exactly as today.

DecodePictures asks ffmpeg for `rawvideo` in `bgra`, which is a plain run of pixel bytes with no header and no marker between pictures. The only thing that divides those bytes into pictures is `frameBytes`, computed from the `size` argument. The existing comment admits the condition, since it says that `size` must be the decoded size, but no line checks that it is.

This matters because of where the size comes from. The media checker builds it from the width and height of its own layout, which is the side that FFmpeg is supposed to check. If that layout is wrong, the oracle does not contradict it. It takes the wrong size over and hands back pictures that look like a bad decode, so whoever reads the outcome is sent to the wrong place.

Take frames 2 and 5 requested at 320x240 from a stream that ffmpeg decodes to 320x238. Each raw picture is 304640 bytes, so `r.out` holds 609280 bytes, while `frameBytes` is 307200. The first step of the loop fits and stores frame 2 with 238 rows of its own and two rows taken from the top of frame 5. The second step would need 614400 bytes, so frame 5 is dropped. The caller gets one image that is slightly wrong and one that is absent.

A different width is worse, because every row then starts at the wrong place and the picture is sheared. The nastiest case is a swapped size: 240x320 has exactly as many bytes as 320x240, so the loop fills every image and each of them is scrambled. That case also rules out the cheapest remedy, which is to test whether `r.out.size()` is a multiple of `frameBytes`. The total says nothing about the shape, and a shortfall already has an innocent meaning here, namely that ffmpeg delivered fewer pictures than were asked for.

Another way would be to run ffprobe first and ask for the stream's width and height. That costs a second program run with its own time limit, and it reports what the stream declares, not what came out of this particular decode. Adding a scale filter would make the byte count right, but it would hide the disagreement completely and also change the pixels. I want the size to travel with each picture in the output that is read anyway.

The bitmap encoder with the `image2pipe` muxer does that. Every picture starts with a 54-byte header that gives its total length, the offset of its pixels, its width, its height and its bits per pixel. I keep `-pix_fmt bgra`, so the pixels are still four bytes in the order that `QImage::Format_RGB32` is filled with today, and rows of four-byte pixels need no padding. PAM would carry a size too, but its four-channel form stores red first, so every pixel would have to be reordered.

I read the header by hand in `ReadBitmap` and do not pass the bytes to Qt's own image loader. The loop needs the length of each bitmap to find the next one, so part of the header has to be parsed in any case. Building the image directly also keeps its format at `Format_RGB32`, whereas a loader may choose another format for 32-bit bitmaps, and I would have to check that. The numbers are stored with the lowest byte first, so a small `ReadLittleEndian` assembles them without relying on alignment.

The one trap in this format is orientation. ffmpeg writes a bitmap with a positive height and the bottom row first, while the raw output starts with the top row. `ToImage` therefore copies stored row `height - 1 - y` into scan line `y`. If that were forgotten, every picture would be upside down, so it is the first thing to verify. `ReadBitmap` accepts only positive heights, so a bitmap stored in the other direction is refused and never flipped by mistake.

The loop becomes a walk over `wanted`, taking one bitmap per frame number. The pairing rule stays as it is: the pictures arrive in increasing n, which is the order of the set, so the k-th bitmap belongs to the k-th wanted frame. What is new is that a bitmap of another size still uses up its frame number and its bytes. If it were skipped without advancing to the next number, any later picture would be filed under the wrong frame.

The end of the output needs the same tolerance as today. The present loop ignores trailing bytes shorter than one picture, which is what remains when ffmpeg stops in the middle of a write. `ReadBitmap` gives nothing when fewer than 54 bytes are left, when the two letters at the start are wrong, or when the stated length runs past the buffer, and the loop then breaks. It also requires the pixel area to fit inside the stated length, so the row copy stays within `r.out` and `at` always moves forward.

With the new lines, the 320x238 stream gives two bitmaps of 304694 bytes each. Both report a size that differs from 320x240, so neither frame 2 nor frame 5 is in the map. A stream that really is 320x240 gives bitmaps of 307254 bytes, and both frames are stored with the same rows in the same order as before. The swapped 240x320 stream is now recognised as well, because width and height are compared separately.

For the caller, the visible difference is that a wrong size produces missing pictures where it used to produce broken ones. The checker loops over the returned map, so it does not compare a picture that is absent; whether it also reports wanted frames that are missing still has to be checked. If a stream changes its dimensions partway, ffmpeg probably scales the later pictures to the first output size by default, so the header would then give that first size. I leave that behaviour of ffmpeg alone.

A test should decode a few frames of a generated 320x240 file and confirm the frame numbers and that the top of the picture is at the top, for example against a pattern that is not symmetric vertically. Asking for the same frames at 240x320 should give an empty map, and so should 320x238. Asking for one frame past the end along with a valid one should still return only the valid one. The bitmap encoder and `image2pipe` are ordinary parts of ffmpeg, so I expect the test environment to have both.

@@ -1,9 +1,9 @@
 /*
  * Asks ffprobe and ffmpeg, run through RunProgram with short time limits, what they make of a
- * file, and turns their JSON, CSV or raw picture output into plain structures. ProbeFile reads the
+ * file, and turns their JSON, CSV or bitmap output into plain structures. ProbeFile reads the
  * format and stream list, ProbeObjects every packet grouped by stream index, and DecodePictures
- * chosen frames as BGRA bytes copied into images. Failures show up as empty or default results,
- * not as errors.
+ * chosen frames as bitmaps, whose headers give the size ffmpeg really decoded to, copied into
+ * images. Failures show up as empty or default results, not as errors.
  */
 #include "FfmpegOracle.h"
 
@@ -14,7 +14,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,6 +48,51 @@
     while (std::getline(in, field, ',')) fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// One picture of ffmpeg's bitmap output. The pixels stay in the output they were found in.
+struct Bitmap {
+    QSize size;
+    std::size_t length = 0;        // in bytes, header included
+    const char* pixels = nullptr;  // BGRA rows without padding, the bottom row first
+};
+
+// Bitmap headers store their numbers with the lowest byte first.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
+// Nothing when no whole 32-bit bitmap starts at `at`, as at the end of the output or where ffmpeg
+// stopped in the middle of a picture.
+std::optional<Bitmap> ReadBitmap(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t headerBytes = 54;
+    if (at > bytes.size() || bytes.size() - at < headerBytes || bytes.compare(at, 2, "BM") != 0) return std::nullopt;
+    const std::size_t length = ReadLittleEndian(bytes, at + 2, 4);
+    const std::size_t pixelsAt = ReadLittleEndian(bytes, at + 10, 4);
+    const auto width = static_cast<std::int32_t>(ReadLittleEndian(bytes, at + 18, 4));
+    const auto height = static_cast<std::int32_t>(ReadLittleEndian(bytes, at + 22, 4));
+    const auto bitsPerPixel = ReadLittleEndian(bytes, at + 28, 2);
+    // A negative height would mean the top row first, which ffmpeg does not write.
+    if (width <= 0 || height <= 0 || bitsPerPixel != 32) return std::nullopt;
+    const auto pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (length > bytes.size() - at || pixelsAt < headerBytes || pixelsAt > length || length - pixelsAt < pixelBytes) return std::nullopt;
+    return Bitmap{QSize(width, height), length, bytes.data() + at + pixelsAt};
+}
+
+// Turns the rows round, since an image starts with its top row.
+QImage ToImage(const Bitmap& bitmap)
+{
+    QImage picture(bitmap.size, QImage::Format_RGB32);
+    const int height = bitmap.size.height();
+    const auto rowBytes = static_cast<std::size_t>(bitmap.size.width()) * 4;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bitmap.pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes,
+                    reinterpret_cast<char*>(picture.scanLine(y)));
+    return picture;
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
     return objects;
 }
 
+// `size` is what the caller believes; a picture that ffmpeg decodes to another size is left out.
 std::map<int, QImage> DecodePictures(const std::filesystem::path& file, int streamIndex, QSize size, const std::vector<int>& frames)
 {
     std::map<int, QImage> pictures;
@@ -113,20 +162,17 @@
     select += "'";
     // Every decoded picture passes in order, so n counts pictures as FFmpeg presents them.
     const auto r = RunProgram("ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:" + std::to_string(streamIndex), "-vf", select,
-                                         "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
+                                         "-fps_mode", "passthrough", "-c:v", "bmp", "-pix_fmt", "bgra", "-f", "image2pipe", "-"},
                               25);
-    // Four bytes per pixel for bgra, 307200 bytes per picture at 320x240; size must be the decoded
-    // size, since no scaling is requested.
-    const auto frameBytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
-    auto next = wanted.begin();
-    // Pictures come out in increasing n, the set's own order, so the k-th whole picture is stored
-    // under the k-th wanted frame; trailing bytes shorter than one picture are ignored.
-    for (std::size_t at = 0; at + frameBytes <= r.out.size() && next != wanted.end(); at += frameBytes, ++next) {
-        QImage picture(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            std::copy_n(r.out.data() + at + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) * 4, size.width() * 4,
-                        reinterpret_cast<char*>(picture.scanLine(y)));
-        pictures.emplace(*next, std::move(picture));
+    // Pictures come out in increasing n, the set's own order, so the k-th whole bitmap belongs to
+    // the k-th wanted frame; one of another size still uses up its frame number, and trailing bytes
+    // shorter than one bitmap are ignored.
+    std::size_t at = 0;
+    for (const int n : wanted) {
+        const auto bitmap = ReadBitmap(r.out, at);
+        if (!bitmap) break;
+        if (bitmap->size == size) pictures.emplace(n, ToImage(*bitmap));
+        at += bitmap->length;
     }
     return pictures;
 }
